The test for broken print spoolers stops too early. Each case prints once, sees the viewer scroll again and then ends it, so a viewer that could no longer print after giving up on a spooler would still pass. Please have the test also show that, in the same session, a working spooler put in place of the broken one gets the topic, and that this print leaves the screen as it was and no child process behind. Please also cover a spooler that reads some of its input and then stalls. The existing checks should stay.

Today each case sends ALT-P once, sends kDown, waits for "line 2" to reach row 3, checks that the viewer has no children, and sends kUp to get the first screen back. After that comes ExpectAltXEnds. This proves that scrolling and quitting survive a bad spooler, but it says nothing about printing itself. A viewer that kept a stale descriptor, or some state that blocks later prints, would pass every check here. Printing is the feature the fault hits, so it is the one most worth trying again.

The table has a gap too. One spooler swallows all its input and never exits, and another never reads at all. Between them lies a spooler that reads a little and then stalls, so that the viewer's writes make some progress before they block. I add that case with the body `read -r line; exec /bin/sleep 60`. The `read` is a shell builtin, which matters because PATH holds only the spooler's own directory, and /bin/sleep is already used by the neighbouring cases. From the viewer's side it ends like the spooler that never reads: the pipe fills and nobody drains it. I therefore expect the same outcome, provided that the topic is larger than a pipe, as Document() is probably built to ensure.

For the second print I want the same screen and child checks as for the first, so I move them into a helper, ExpectPrintLeavesScreen, which takes the screen and the `before` dump. Copying the sequence would let the two versions drift apart, and an inner loop over "broken" and "working" would need a condition in the middle to swap the script. The scroll check inside the helper is an ASSERT, which in a helper only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a viewer which never scrolls still ends the test at that point, as it does now.

The replacement spooler comes from StandInSpooler::WriteCapturing, which rewrites the same "lp" and keeps its input in a file that Printed() reads. The swap happens after the first call of the helper, which has checked that the viewer has no child left, so a given-up spooler should not be running by then. The viewer needs no restart, because its PATH already names the directory. None of the broken spoolers writes to the capture file, so whatever Printed() returns must come from the second print.

Take the "no spooler" case. Under the present lines no "lp" ever exists, ALT-P fails quietly, and Printed() would give an empty string if anyone asked. Under the new lines an "lp" appears after the first print, the second ALT-P reaches it, and Printed() should contain "The start topic." and "line 30". The second text lies below what a 25-row screen shows, so finding it means that more than the visible rows was sent. I do not compare the whole output, because line endings and the form of the highlight markers are not this test's business.

Reading the capture file needs no polling. The capturing script uses exec, so /bin/cat is the very process that the viewer started, and the helper has already found no children. If the viewer gave up on a working spooler, the text checks could fail, and that would be a fair failure. The assumption I rely on is that a successful print is as silent on screen as a failed one. That is probably so, since the failed print already leaves no trace.

The comments need to follow. The opening one should name the stalled reader and the later print, the note on nullptr should say that it describes the broken spooler, and the comment about the viewer taking no key should cover a spooler that has ended as well as one given up on. A second SCOPED_TRACE tells a failure in the working print apart from one in the broken print. The test takes longer by one more wait for a stalled spooler, while the working prints should add little.

@@ -1,7 +1,8 @@
-// A print spooler that is missing, never ends, or never reads what it is
-// sent: ALT-P shows nothing, the topic on screen stays as it was, the
-// viewer goes on once the spooler has been given up on, and no zombie or
-// spooler is left behind.
+// A print spooler that is missing, never ends, stops reading, or never
+// reads what it is sent: ALT-P shows nothing, the topic on screen stays as
+// it was, the viewer goes on once the spooler has been given up on, and no
+// zombie or spooler is left behind. A working spooler put in its place
+// gets the next print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,30 @@
   return "Printing\r\n" + e2e::TopicBytes("START", start);
 }
 
+// Prints the topic on screen, then checks that the viewer goes on, has no
+// child left and shows the screen it showed `before`.
+void ExpectPrintLeavesScreen(PtyScreen& screen, const std::string& before) {
+  screen.Send(e2e::fault::kAltP);
+  // The viewer takes no key while it prints: once a line has scrolled,
+  // the print is over, the spooler ended or given up on.
+  screen.Send(e2e::fault::kDown);
+  ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) {
+    return s.Row(3).find("line 2") != std::string::npos;
+  })) << screen.Dump();
+  EXPECT_TRUE(e2e::fault::ChildrenOf(screen.Pid()).empty()) << "a spooler not reaped";
+  screen.Send(e2e::fault::kUp);
+  EXPECT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Dump() == before; }))
+      << "now:" << screen.Dump() << "was:" << before;
+}
+
 TEST(FaultPrintingTest, ABrokenSpoolerLeavesTheViewerAndItsScreenAsTheyWere) {
   const struct {
     const char* what;
-    const char* spooler;  // nullptr: none on PATH
+    const char* spooler;  // the broken one; nullptr: none on PATH
   } cases[] = {
       {"no spooler", nullptr},
       {"a spooler that never ends", "/bin/cat > /dev/null; exec /bin/sleep 60"},
+      {"a spooler that stops reading", "read -r line; exec /bin/sleep 60"},
       {"a spooler that never reads", "exec /bin/sleep 60"},
   };
   const e2e::TestProgram program(Document());
@@ -46,17 +64,14 @@
     })) << screen.Dump();
     const std::string before = screen.Dump();
 
-    screen.Send(e2e::fault::kAltP);
-    // The viewer takes no key while it prints: once a line has scrolled,
-    // the print is over, the spooler given up on.
-    screen.Send(e2e::fault::kDown);
-    ASSERT_TRUE(screen.WaitFor([](const PtyScreen& s) {
-      return s.Row(3).find("line 2") != std::string::npos;
-    })) << screen.Dump();
-    EXPECT_TRUE(e2e::fault::ChildrenOf(screen.Pid()).empty()) << "a spooler not reaped";
-    screen.Send(e2e::fault::kUp);
-    EXPECT_TRUE(screen.WaitFor([&](const PtyScreen& s) { return s.Dump() == before; }))
-        << "now:" << screen.Dump() << "was:" << before;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLeavesScreen(screen, before));
+
+    SCOPED_TRACE("then a working spooler");
+    spooler.WriteCapturing();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLeavesScreen(screen, before));
+    const std::string printed = spooler.Printed();
+    EXPECT_NE(printed.find("The start topic."), std::string::npos) << printed.size() << " bytes";
+    EXPECT_NE(printed.find("line 30"), std::string::npos) << printed.size() << " bytes";
 
     e2e::fault::ExpectAltXEnds(screen);
     EXPECT_EQ(watch.Strays(), 0);
